The errors raised when the integral image section cannot slide as asked carry too little to diagnose. They give one number, without the rows wanted, the section's start or the work image height, and a negative shift is called outside the work image even when its target row is inside. These errors should state the positions involved and say plainly when a shift is negative. Successful moves must not change.

The section errors in moveIntImageSection and updateIntImageSection each print a single number: the shift, or sectionHeightE in the "too low" case. In updateIntImageSection the shift is the result of a calculation on sectionStartE, workHeightE, S and the requested row, and none of those inputs reaches the message with it. Whoever reads it has to reproduce the scan to learn whether the request ran past the bottom, the section was too short, or the shift itself was wrong.

The check in moveIntImageSection also merges two different faults. With a section of 40 rows starting at row 10 of a 100-row work image, a shift of -3 targets row 7, which is inside the image, yet the message says "section shift (-3) outside the work image". The real reason is the direction of the move. I test for a negative shift first and give it its own wording, and I keep the existing text for a start beyond workHeightE, followed by the section height, the current start and the work height. Both cases are still refused before anything is copied, and a shift of 0 still returns earlier.

In updateIntImageSection the useful facts are the request and the section. Take a work image of 100 rows, a section of 40 at row 0, and a request for 35 rows from row 70. The shift is limited to 60, the section moves, and 35 + 70 - 60 = 45 still exceeds 40. Today that gives "insufficient section shift (60)". The new text adds that 35 rows were asked for from work row 70 and that the section of 40 rows now starts at row 60 of 100, so the overrun past the bottom can be read off directly. Because sectionStartE is read after the move there, the message says "now". If the same request is repeated, the shift works out as 0, and the "zero or negative" message explains that the section already reaches the end.

I append to the existing wording instead of rewriting it, because the tests look for fragments such as "section shift (-3)" and "section shift (31)", and both survive. Other text after the number probably matters to nobody, but the only wording I actually replace is the misleading one for negative shifts. I print the row count and the first row rather than computing a last row, which avoids new arithmetic on values that are already suspect. A shared formatting helper is not worth it, since only the last two messages in updateIntImageSection need the same set of facts. The function names in the first line of each message stay as they are.

All conditions that lead to an exception keep their meaning, so scans that succeed today take the same path. A test should pin down the negative wording with a nonzero section start, the work height in the message for a shift past the end, and the 70/35 request above, checking for the requested rows and the start of 60. Repeating that request should then mention a shift of 0 and the same start.

@@ -303,10 +303,18 @@
 void vlf_ScanImages::moveIntImageSection(int32 shiftA) {
   const int32 S = settingsE.sectionHeightE;
   if (S <= 0 || shiftA == 0) return;  // the tables hold the whole image
+  const char kWhere[] = "blf_ChannelDetector_moveIntImageSection";
+  // Told apart from a shift past the end: the row aimed at may well lie inside the work image.
+  if (shiftA < 0) {
+    throw ert_Error("%s:\nsection shift (%i) negative: the section of %i rows at work row %i "
+                    "can only slide down",
+                    kWhere, shiftA, S, sectionStartE);
+  }
   const int64 start = int64(sectionStartE) + shiftA;
-  if (shiftA < 0 || start > workHeightE) {
-    throw ert_Error("%s:\nsection shift (%i) outside the work image",
-                    "blf_ChannelDetector_moveIntImageSection", shiftA);
+  if (start > workHeightE) {
+    throw ert_Error("%s:\nsection shift (%i) outside the work image: the section of %i rows "
+                    "starts at work row %i of %i",
+                    kWhere, shiftA, S, sectionStartE, workHeightE);
   }
   const int64 iw = workWidthE + 1;
   const auto copyRow = [this, iw](int32 fromA, int32 toA) {
@@ -345,7 +353,10 @@
   const int32 S = settingsE.sectionHeightE;
   if (S == 0) return;
   const char kWhere[] = "blf_ChannelDetector_updateIntImageSection";
-  if (S < rowsA) throw ert_Error("%s:\nsectionHeightE (%i) too low", kWhere, S);
+  if (S < rowsA) {
+    throw ert_Error("%s:\nsectionHeightE (%i) too low: %i rows asked for from work row %i",
+                    kWhere, S, rowsA, rowA);
+  }
   // A row above the section start also returns here with nothing moved, so rows have to be asked
   // for from top to bottom within a scale.
   if (rowA - sectionStartE + rowsA <= S) return;
@@ -353,10 +364,17 @@
   // Near the bottom the section stops at the last work row. With height 100, section 40 and start
   // 0, row 70 shifts by 60 instead of 70.
   if (S + rowA > workHeightE) shift = workHeightE - (sectionStartE + S);
-  if (shift <= 0) throw ert_Error("%s:\nsection shift (%i) zero or negative", kWhere, shift);
+  if (shift <= 0) {
+    throw ert_Error("%s:\nsection shift (%i) zero or negative: %i rows asked for from work row "
+                    "%i, but the section of %i rows at row %i already reaches the end of %i",
+                    kWhere, shift, rowsA, rowA, S, sectionStartE, workHeightE);
+  }
   moveIntImageSection(shift);
+  // Only a shift cut short at the bottom gets here; the start reported is the one after the move.
   if (rowsA + rowA - sectionStartE > S) {
-    throw ert_Error("%s:\ninsufficient section shift (%i)", kWhere, shift);
+    throw ert_Error("%s:\ninsufficient section shift (%i): %i rows asked for from work row %i, "
+                    "but the section of %i rows now starts at row %i of %i",
+                    kWhere, shift, rowsA, rowA, S, sectionStartE, workHeightE);
   }
 }
 
